The schema tests barely exercise compile options. The default dialect is never set to anything, and registered documents are only reached by one relative reference from the main schema. The header promises more, and a regression there would go unnoticed. Please cover:

- the default dialect for schemas and registered documents that name none, and a named dialect winning over it
- references inside and between documents, including cycles and a document's own "$id"
- compile errors located inside a document
- refused and replaced documents
- a compiled schema still working once its documents are gone

The public header makes several promises about CompileOptions and Documents that these tests do not hold it to. It says that default_dialect applies to a schema and to a registered document that names none. It says that a second document under the same URI replaces the first, and that documents are read during compile only. It also says that a compile error inside a registered document is located by that document's URI, "#" and a pointer. I want each of these promises pinned by a check that fails if it is broken.

The helpers explain part of the gap. check takes the schema and the instance as JSON text, but it always compiles with default options, as its comment says. A test that needs options has to call check_value and parse the instance itself. That is tolerable for a couple of calls, but tiresome for a table of cases. I therefore give check the same trailing options parameter that check_value has, with the same empty default, so existing two-argument calls mean what they meant before.

I also want a short way to turn a Documents into options. CompileOptions holds only a pointer to the documents, so a helper that returns the options by value is safe as long as the Documents outlives the compile call. with_documents does this and states the condition in its comment. It leaves default_dialect at its default, and a test that wants another dialect sets the field itself.

The existing test for registered documents checks that a relative URI and a URI with a fragment are refused, but it does not look at what is left behind afterwards. An add that returned an error and still stored the value would pass. I check that all() holds exactly one entry after the refusals, that find returns nullptr for relative.json and for the x.json address, and that defs.json is still found. These checks belong directly after the refusals, because defs.json is the one document registered by then.

References inside documents deserve their own table. The interesting question is what "#" means inside a registered document. In list.json, items refers to "#", which has to be list.json itself and not the schema that led there. The referring schema only has properties, so it would accept any number. With the instance {"l":[[],[1]]}, a correct resolver reports "/l/1/0: expected array, found number (type)", while one that jumped back to the referring schema would accept the value. The case therefore separates the two readings.

The same table covers one document reaching another through a relative name: words.json refers to word.json, which resolves against the URI words.json is registered under. For ["abc","abcd"], the first item has three characters and passes, and the second has four, so the answer is "/1: expected at most 3 characters, found 4 (maxLength)". Two further documents, a.json and b.json, refer only to each other. Such a cycle never moves into the instance, so validation must end in the reference-cycle message rather than loop.

The header also says that a document's own "$id" is honoured in addition to the URI it is registered under. I register one document as alias.json whose "$id" is current.json, and I reach it by both addresses. Each must report that 2 is below the minimum of 3. A lookup by registration key alone would fail one of these cases at compile time. I read the header's sentence as promising both routes, and the public all() accessor probably exists so that compile can index the documents in advance.

For compile errors I take four faults that differ in kind: a wrong type, a negative minLength, an unterminated pattern group and a reference to a document that does not exist. Each sits at /$defs/name in defs.json, and the schema refers to exactly that place, so the test does not depend on whether unreferenced parts of a document are compiled. The expected text is the location "https://example.com/defs.json#/$defs/name" followed by the reason and the keyword. I avoid a fault at the root of a document, because the header does not spell out how an empty pointer is written there.

Replacement has two sides. A later compile must see the new document, and a schema compiled earlier must keep the old one. I compile once with maxLength 3, replace the document with maxLength 5, and compile again. For "abcd", the earlier schema must still report "(root): expected at most 3 characters, found 4 (maxLength)", and the later one must accept it. If a compiled schema consulted the Documents during validation, the first check would catch it.

The default dialect is the other half of the work. I loop over all five values of Dialect, compile the empty schema with each as the default, and compare dialect() with it. In the same loop, a schema that names draft 4 must stay draft 4 whatever the default is. This checks the precedence in both directions without relying on any single keyword.

dialect() alone does not prove that keywords follow the default, so I add behaviour checks. Take {"dependencies":{"a":["b"]}} with the instance {"a":1}. The present checks show that it yields the empty string when no dialect is named, and the dependencies message when "$schema" names draft 7. With default_dialect set to Draft7 and no "$schema", the new check expects that same message: (root): missing property "b", required when "a" is present (dependencies). I do the same for draft 4 with an integer written as 1.0 and with the boolean exclusiveMaximum.

Registered documents have a dialect of their own, and the integer written as 1.0 shows it well, since draft 4 refuses it and 2020-12 accepts it. plain.json names no dialect, and old.json names draft 4. Under the 2020-12 default, plain accepts 1.0 and old refuses it; once the default is draft 4, plain refuses it too. I also refer to plain.json from a schema that names draft 4. The header ties the document to the default and not to the referring schema, so 1.0 must still pass there.

The test about outliving the source is the natural place for document lifetime. Its source value already lives in an inner block, so I put a Documents in the same block and let a label property refer to label.json. The instances used by the threads carry no label, so the messages expected there stay as they are. After the counts are checked, I validate an instance whose label is "abcd". It must report "/label: expected at most 3 characters, found 4 (maxLength)", although both the source and the Documents are destroyed by then.

I considered putting all of this into the existing test of registered-document checks, but the tables need different document sets and would hide which promise failed. Separate tests with descriptive names make a failure easier to read. The message texts I expect reuse wording that the validator already produces, combined with the location format from the header. The opening comment summarises what the tests cover, so it has to mention the default dialect, references between documents and the errors located inside them.

@@ -5,9 +5,10 @@
  * expected. The helpers fold these steps into a single string: "" for a valid instance, the
  * violation message otherwise, or the compile error prefixed with "compile: ". Further tests cover
  * numbers compared by written value, reference cycles and evaluation limits, nesting limits for
- * schemas and instances, dialect choice through $schema, references into registered documents, and
- * one compiled schema shared across threads after its source is gone. Values nested too deeply for
- * ordinary destruction are built in code and taken apart by dismantle.
+ * schemas and instances, dialect choice through $schema or the default in CompileOptions,
+ * references into and between registered documents, compile errors located inside them, and one
+ * compiled schema shared across threads after its source and documents are gone. Values nested too
+ * deeply for ordinary destruction are built in code and taken apart by dismantle.
  */
 #include "json/schema/schema.h"
 
@@ -38,8 +39,17 @@
   auto r = c->validate(instance);
   return r ? "" : r.error().message;
 }
-// Takes both sides as JSON text and uses default options, which register no documents.
-std::string check(std::string_view schema, std::string_view instance) { return check_value(schema, parse(instance)); }
+// Takes both sides as JSON text. The default options register no documents.
+std::string check(std::string_view schema, std::string_view instance, const CompileOptions& options = {}) {
+  return check_value(schema, parse(instance), options);
+}
+
+// Options that register `docs`, which must outlive the compile they are passed to.
+CompileOptions with_documents(const Documents& docs) {
+  CompileOptions options;
+  options.documents = &docs;
+  return options;
+}
 
 // An array holding an array ... `depth` levels down, built without copies.
 json::Value nested_arrays(int depth) {
@@ -325,6 +335,11 @@
   // Registration refuses a relative URI and a URI carrying a fragment.
   EXPECT_FALSE(docs.add("relative.json", json::Value()).has_value());
   EXPECT_FALSE(docs.add("https://example.com/x.json#frag", json::Value()).has_value());
+  // Nothing of a refused document is kept, and the one registered before is still there.
+  EXPECT_EQ(docs.all().size(), 1u);
+  EXPECT_EQ(docs.find("relative.json"), nullptr);
+  EXPECT_EQ(docs.find("https://example.com/x.json"), nullptr);
+  EXPECT_NE(docs.find("https://example.com/defs.json"), nullptr);
   CompileOptions options;
   options.documents = &docs;
   const char* schema = R"({"$id":"https://example.com/tool.json","properties":{"n":{"$ref":"defs.json#/$defs/name"}}})";
@@ -333,6 +348,77 @@
   // Without options no document is registered, so the same reference fails at compile time.
   EXPECT_EQ(check_value(schema, parse(R"({"n":"abc"})")),
             R"(compile: /properties/n: reference "defs.json#/$defs/name" resolves nowhere ($ref))");
+}
+
+// A reference inside a registered document starts from that document, not from the schema that led there.
+TEST(JsonSchema, ReferencesInsideRegisteredDocuments) {
+  Documents docs;
+  ASSERT_TRUE(docs.add("https://example.com/list.json", parse(R"({"type":"array","items":{"$ref":"#"}})")));
+  ASSERT_TRUE(docs.add("https://example.com/word.json", parse(R"({"type":"string","maxLength":3})")));
+  ASSERT_TRUE(docs.add("https://example.com/words.json", parse(R"({"items":{"$ref":"word.json"}})")));
+  ASSERT_TRUE(docs.add("https://example.com/a.json", parse(R"({"$ref":"b.json"})")));
+  ASSERT_TRUE(docs.add("https://example.com/b.json", parse(R"({"$ref":"a.json"})")));
+  // Known by the URI it is registered under and by its own $id.
+  ASSERT_TRUE(docs.add("https://example.com/alias.json",
+                       parse(R"({"$id":"https://example.com/current.json","minimum":3})")));
+  const Case cases[] = {
+      // The referring schema would accept the number 1, so the violation shows that # is list.json.
+      {R"({"properties":{"l":{"$ref":"https://example.com/list.json"}}})", R"({"l":[[],[[]]]})", ""},
+      {R"({"properties":{"l":{"$ref":"https://example.com/list.json"}}})", R"({"l":[[],[1]]})",
+       "/l/1/0: expected array, found number (type)"},
+      {R"({"$ref":"https://example.com/words.json"})", R"(["abc","abcd"])",
+       "/1: expected at most 3 characters, found 4 (maxLength)"},
+      {R"({"$ref":"https://example.com/a.json"})", "1",
+       "(root): reference cycle that never moves into the value ($ref)"},
+      {R"({"$ref":"https://example.com/alias.json"})", "2", "(root): expected a number >= 3, found 2 (minimum)"},
+      {R"({"$ref":"https://example.com/current.json"})", "2", "(root): expected a number >= 3, found 2 (minimum)"},
+      // The document is registered, but the pointer leads nowhere in it.
+      {R"({"$ref":"https://example.com/word.json#/$defs/missing"})", "1",
+       R"(compile: (root): reference "https://example.com/word.json#/$defs/missing" resolves nowhere ($ref))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.schema, c.instance, with_documents(docs)), c.message) << c.schema << " " << c.instance;
+  }
+}
+
+TEST(JsonSchema, CompileErrorsInsideRegisteredDocumentsNameTheDocument) {
+  const struct {
+    const char* document;
+    const char* reason;
+  } cases[] = {
+      {R"({"$defs":{"name":{"type":5}}})", "expected a type name or an array of type names, found 5 (type)"},
+      {R"({"$defs":{"name":{"minLength":-1}}})", "expected a non-negative integer, found -1 (minLength)"},
+      {R"({"$defs":{"name":{"pattern":"(unclosed"}}})",
+       R"(invalid regular expression "(unclosed": unterminated group at offset 9 (pattern))"},
+      {R"({"$defs":{"name":{"$ref":"gone.json"}}})", R"(reference "gone.json" resolves nowhere ($ref))"},
+  };
+  // The location is the document's URI, "#" and the pointer inside the document.
+  const std::string location = "compile: https://example.com/defs.json#/$defs/name: ";
+  for (const auto& c : cases) {
+    Documents docs;
+    ASSERT_TRUE(docs.add("https://example.com/defs.json", parse(c.document)));
+    EXPECT_EQ(check(R"({"$ref":"https://example.com/defs.json#/$defs/name"})", "1", with_documents(docs)),
+              location + c.reason)
+        << c.document;
+  }
+}
+
+TEST(JsonSchema, ReplacedDocumentReachesLaterCompilesOnly) {
+  const json::Value schema = parse(R"({"$ref":"https://example.com/name.json"})");
+  Documents docs;
+  ASSERT_TRUE(docs.add("https://example.com/name.json", parse(R"({"maxLength":3})")));
+  auto before = compile(schema, with_documents(docs));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(docs.add("https://example.com/name.json", parse(R"({"maxLength":5})")));
+  EXPECT_EQ(docs.all().size(), 1u);
+  auto after = compile(schema, with_documents(docs));
+  ASSERT_TRUE(after);
+  // Four characters lie between the two limits.
+  const json::Value word = parse(R"("abcd")");
+  auto r = before->validate(word);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "(root): expected at most 3 characters, found 4 (maxLength)");
+  EXPECT_TRUE(after->validate(word).has_value());
 }
 
 TEST(JsonSchema, DialectFollowsSchemaKeyword) {
@@ -364,15 +450,61 @@
             R"((root): missing property "b", required when "a" is present (dependencies))");
 }
 
+TEST(JsonSchema, DefaultDialectAppliesWhereNoneIsNamed) {
+  const char* draft4_integer = R"({"$schema":"http://json-schema.org/draft-04/schema#","type":"integer"})";
+  for (Dialect d : {Dialect::Draft4, Dialect::Draft6, Dialect::Draft7, Dialect::Draft2019_09, Dialect::Draft2020_12}) {
+    CompileOptions options;
+    options.default_dialect = d;
+    auto unnamed = compile(parse("{}"), options);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->dialect(), d);
+    // A dialect named by the schema wins over every default.
+    auto named = compile(parse(draft4_integer), options);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->dialect(), Dialect::Draft4);
+  }
+  // The keywords follow the default as they follow $schema.
+  CompileOptions draft4;
+  draft4.default_dialect = Dialect::Draft4;
+  EXPECT_EQ(check(R"({"type":"integer"})", "1.0", draft4), "(root): expected integer, found number (type)");
+  EXPECT_EQ(check(R"({"maximum":10,"exclusiveMaximum":true})", "10", draft4),
+            "(root): expected a number < 10, found 10 (maximum)");
+  CompileOptions draft7;
+  draft7.default_dialect = Dialect::Draft7;
+  EXPECT_EQ(check(R"({"dependencies":{"a":["b"]}})", R"({"a":1})", draft7),
+            R"((root): missing property "b", required when "a" is present (dependencies))");
+
+  // A registered document has a dialect of its own: the one it names, else the default.
+  Documents docs;
+  ASSERT_TRUE(docs.add("https://example.com/plain.json", parse(R"({"type":"integer"})")));
+  ASSERT_TRUE(docs.add("https://example.com/old.json", parse(draft4_integer)));
+  const char* schema = R"({"properties":{"plain":{"$ref":"https://example.com/plain.json"},
+                                         "old":{"$ref":"https://example.com/old.json"}}})";
+  CompileOptions options = with_documents(docs);
+  EXPECT_EQ(check(schema, R"({"plain":1.0})", options), "");
+  EXPECT_EQ(check(schema, R"({"old":1.0})", options), "/old: expected integer, found number (type)");
+  // The dialect of the referring schema does not carry over to the document.
+  EXPECT_EQ(check(R"({"$schema":"http://json-schema.org/draft-04/schema#",
+                      "properties":{"plain":{"$ref":"https://example.com/plain.json"}}})",
+                  R"({"plain":1.0})", options),
+            "");
+  options.default_dialect = Dialect::Draft4;
+  EXPECT_EQ(check(schema, R"({"plain":1.0})", options), "/plain: expected integer, found number (type)");
+}
+
 TEST(JsonSchema, CompiledSchemaIsSharedAcrossThreadsAndOutlivesItsSource) {
   // The optional is declared outside the block so the compiled schema can outlive its source.
   std::optional<CompiledSchema> schema;
   {
+    // The registered document ends with the block as well, since only compile reads it.
+    Documents docs;
+    ASSERT_TRUE(docs.add("https://example.com/label.json", parse(R"({"type":"string","maxLength":3})")));
     json::Value source = parse(R"({"type":"object","required":["id"],
         "properties":{"id":{"type":"string","pattern":"^[a-z]{3}-[0-9]+$"},
+                      "label":{"$ref":"https://example.com/label.json"},
                       "tags":{"type":"array","items":{"enum":["a","b"]},"uniqueItems":true}},
         "unevaluatedProperties":false})");
-    auto c = compile(source);
+    auto c = compile(source, with_documents(docs));
     ASSERT_TRUE(c);
     schema = std::move(*c);
   }
@@ -395,6 +527,10 @@
   // All threads are joined before the counts are read.
   for (auto& th : threads) th.join();
   for (int w : wrong) EXPECT_EQ(w, 0);
+  // The limit on label comes from the registered document, which no longer exists here.
+  auto r = schema->validate(parse(R"({"id":"abc-12","label":"abcd"})"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "/label: expected at most 3 characters, found 4 (maxLength)");
 }
 
 }  // namespace
